A refresh of the department details must name the disease to show. A page that opens a department without a particular disease in mind, or that only wants fresh data, ends in the error state although the request succeeds.

Let a refresh pass 0 as the selected disease id to mean that none is named. It should then keep the disease already on show for that department, including one chosen while the request was running. Failing that, it should show the first requested disease that the answer holds. Refreshes that name a disease must behave as before.

After a successful answer, `_load` searches `answer->diseases` for the record whose id equals `event.selectedDiseaseId`. If it finds none, it emits `PatientDepartmentsDetailsError`. That makes sense when the caller names a disease, because a loaded state needs a selected disease and the named one is missing. It makes less sense when the caller has no disease in mind, because the answer may be full of diseases that could be shown.

The cause is that the load has only one way to settle the selection, which is an exact match on the id. A page that opens a department as a whole has to pick an id itself. A page that reloads has to remember which disease the user chose last, although the loaded state already holds it in `selectedDisease`.

I need a value that means no disease is named, and 0 is the natural one. `selectedDiseaseId` in the refresh event already starts at 0 when nobody sets it, and `refresh()` takes a plain `qint64`, so no signature has to change. I considered an optional parameter or a second invokable method, but both would alter the class declaration for something the existing argument can express. I also considered treating any unmatched id as unnamed. That would hide a real mismatch: a caller that asks for disease 7 and gets only 3 and 5 should still see the error, not a different disease.

When no disease is named, the first candidate is the disease on show. A reload is meant to bring fresh data, so moving the user back to another disease would be a surprise. This candidate counts only if the state is loaded and its `departmentName` equals the one in the event. One disease can probably belong to more than one department, and a selection made in one should not decide how another one opens.

The second candidate is the first id in `event.diseaseIds` that the answer holds. I prefer the requested order to simply taking the first record of the answer, since the request order is what the caller controls. It also copes with an answer that leaves some of the requested diseases out, because the search moves on to the next id. If none of the requested ids is there, the result is still the error state, as there is nothing sensible to select.

The moment at which the state is read matters. Nothing is emitted before `co_await`, so the previous loaded state stays in place during the request and the user can still switch disease. If I took the shown id before the wait, the answer would undo that choice. Reading `state()` after the answer has arrived picks it up without any extra bookkeeping. I take only the id from the old state and look the record up in the new answer, so the selected disease carries the fresh categories and agrees with the list next to it.

Take a refresh with the ids "3,5" and the selected id 0, sent before anything is loaded, and an answer that holds 5 and then 3. Under the present lines the search for id 0 reaches `diseases.end()` and the error state is emitted. Under the new lines no disease has id 0 and no state is loaded, so the requested ids are tried in order and disease 3 is selected. `diseases` itself stays in the order of the answer, 5 and then 3.

Now suppose the same department is loaded, the user has switched to disease 5, and the page refreshes with 0 again. Today the loaded page turns into an error. With the change, the shown id 5 is found in the answer and stays selected with its new record. If the answer holds only 3, disease 5 cannot be kept and disease 3 is selected instead. With 7 as the selected id and an answer of 3 and 5, the result is the error both before and after.

One corner is a disease whose id really is 0. The exact match therefore runs first for every id, and 0 gets its special meaning only when that match fails. A caller that selects an existing disease 0 today keeps getting it.

The three steps are easier to follow in a free function than inside the coroutine, so I put them in an unnamed namespace together with a small lookup that returns a pointer or null. The pointer refers into the list held by `answer`, which lives in the coroutine frame until `_load` ends, and the emit copies the record. The comment on the event's `selectedDiseaseId` field says that an answer without this id ends in the error state. That no longer covers 0, so it deserves a follow-up where the event is declared.

Tests should pin down an opening refresh with 0 against an answer in a different order than the request, and a reload that keeps the chosen disease while taking its new categories. Others should cover a choice made while the request is pending, a shown disease that is missing from the new answer, and a refresh for another department. A named id that the answer lacks must still give the error, and so must 0 with an empty list of diseases.

@@ -2,7 +2,8 @@
  * Loads the details of a page's diseases in one request, then changes the selected one within the
  * loaded state. refresh() parses the page's text into an event, _load fetches and emits loaded or
  * error, and _selectDisease edits the loaded state without the client. After an error, selections
- * are dropped until a load succeeds.
+ * are dropped until a load succeeds. A refresh with the selected id 0 names no disease: it keeps
+ * the one on show, or else takes the first requested one that the answer holds.
  */
 #include "features/patients/application/blocs/patient_departments_details/patient_departments_details_bloc.h"
 
@@ -10,8 +11,52 @@
 #include "features/patients/data/api/patients_client.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zqv {
+
+namespace {
+
+// The selected id of a refresh that leaves the choice of the disease to the bloc.
+constexpr qint64 noDiseaseNamed = 0;
+
+// Points into `diseases`, or is null when none of them has the id.
+const PatientDepartmentDetailsDisease* findDisease(
+    const QList<PatientDepartmentDetailsDisease>& diseases, qint64 id)
+{
+    const auto found = std::ranges::find_if(
+        diseases, [id](const PatientDepartmentDetailsDisease& d) { return d.id == id; });
+    return found == diseases.end() ? nullptr : &*found;
+}
+
+// The disease of the answer to select, or null when there is none to show. `state` is the one that
+// the answer is about to replace.
+const PatientDepartmentDetailsDisease* diseaseToShow(
+    const QList<PatientDepartmentDetailsDisease>& diseases,
+    const PatientDepartmentsDetailsRefreshRequested& event,
+    const PatientDepartmentsDetailsState& state)
+{
+    // The exact match comes first for 0 too, so a disease that has this id can still be named.
+    if (const auto* named = findDisease(diseases, event.selectedDiseaseId))
+        return named;
+    if (event.selectedDiseaseId != noDiseaseNamed)
+        return nullptr;
+    // Only the id is taken from the old state; the record comes from the new answer. A selection
+    // made in another department does not count.
+    const auto* loaded = std::get_if<PatientDepartmentsDetailsLoaded>(&state);
+    if (loaded && loaded->departmentName == event.departmentName) {
+        if (const auto* shown = findDisease(diseases, loaded->selectedDisease.id))
+            return shown;
+    }
+    // The order of the request decides, not that of the answer.
+    for (const qint64 id : event.diseaseIds) {
+        if (const auto* requested = findDisease(diseases, id))
+            return requested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PatientDepartmentsDetailsBloc::PatientDepartmentsDetailsBloc(
     qint64 patientId, std::shared_ptr<PatientsClient> client)
@@ -46,6 +91,7 @@
 void PatientDepartmentsDetailsBloc::refresh(
     const QString& departmentName, const QString& diseaseIds, qint64 selectedDiseaseId)
 {
+    // A selected id of 0 is passed on as it is; _load settles the disease once the answer is there.
     add(PatientDepartmentsDetailsRefreshRequested {
         departmentName, parseDiseaseIds(diseaseIds), selectedDiseaseId });
 }
@@ -64,18 +110,17 @@
         ids.append(QString::number(id));
     auto call = catchFailure(m_client->getDepartmentDetails(m_patientId, ids.join(u',')));
     // Nothing is emitted before this wait, so the previous state stays in place until the answer
-    // arrives.
+    // arrives. The user can choose another disease meanwhile, so the state is read only after it.
     const Result<PatientDepartmentDetailsResponse> answer = co_await std::move(call);
     if (!answer) {
         emit(PatientDepartmentsDetailsError {});
         co_return;
     }
     const auto& diseases = answer->diseases;
-    const auto selected = std::ranges::find_if(diseases,
-        [&](const PatientDepartmentDetailsDisease& d) { return d.id == event.selectedDiseaseId; });
-    // A loaded state needs a selected disease, so an answer without it ends in error although the
-    // request succeeded: diseases 3 and 5 with 7 selected, for example.
-    if (selected == diseases.end()) {
+    const auto* selected = diseaseToShow(diseases, event, state());
+    // A loaded state needs a selected disease, so an answer without one to show ends in error
+    // although the request succeeded: diseases 3 and 5 with 7 selected, for example.
+    if (!selected) {
         emit(PatientDepartmentsDetailsError {});
         co_return;
     }
@@ -88,7 +133,8 @@
     // Other states have no selection to change, so the event is dropped there.
     if (const auto* loaded = std::get_if<PatientDepartmentsDetailsLoaded>(&state())) {
         // The edit is made on a copy, which carries the disease list and department name over into
-        // the new state.
+        // the new state. The disease set here is also the first one that a refresh of the same
+        // department tries when it names none.
         PatientDepartmentsDetailsLoaded next = *loaded;
         next.selectedDisease = std::move(event.disease);
         emit(std::move(next));
